A show that opens has to play until the player is asked to close. Today the damaged-show checks still pass when the player quits on its own with status 0 before any request comes. The temporary-folder tests look at little more than the exit status of such runs. The run that is meant to be killed also passes when it merely hung until the time bound. Make these tests fail in those cases, and hold the playing runs of the temporary-folder tests to the same ending as the damaged shows. Otherwise a player that gives up early goes unnoticed.

The weak spot in PlayDamagedShow is the closing time. TRunResult::ClosingTime is an optional that RunPlayer leaves empty when the player was not asked to close, and the check reads it only inside `if (result.ClosingTime)`. An empty value therefore skips the bound and reports nothing. For a show that cannot be opened this is right, because that player ends before anyone asks. For a show that opens, an empty value means that the player went away by itself, which is exactly what the test should catch.

Take a player that opens a show, gives up after 200 ms and exits with status 0. TimedOut is false, Signal is 0, Status is 0, standard error holds no error box and ClosingTime is empty. Under the present lines each of these checks passes. Under the new lines the same result fails, because a run that is expected to play must have a closing time. A player that is still up when the request comes and exits 150 ms later has a ClosingTime of 150 ms, which is within kClosingBound, so it passes before and after.

The two temporary-folder tests are looser still. The start after the killed player and the three starts with an unusable runtime folder check `result.Status` against 0 and nothing else about how the run ended. Status 0 already excludes a crash or a kill, since Status stays -1 unless the process exits. It does not show that the player was still running when its request was due, that it closed in time, or that no exception reached the message loop. In the loop, PlayFor is 300 ms, so a player that leaves after 100 ms with status 0 passes today and fails with the new checks.

The killed run has a different gap. It expects Signal to be SIGKILL, but a player that exceeds its time bound is killed too, probably with the same signal. If the log never started, RunPlayer would wait out the bound, kill the player, and the expectation would still hold, although the scenario of a player killed while it plays never took place. Checking that TimedOut is false separates the two. I keep the signal check beside it, and I leave ClosingTime alone there, because how it is filled after a SIGKILL still has to be checked.

I could add one more expectation to PlayDamagedShow and copy it to the other two tests. That would repeat the same half dozen checks in three places, and the copies would drift apart as the present ones have. I prefer to name the two ways a run may end. ExpectPlayed covers a show that opens and ExpectRefused covers one that ends with its error, and both rest on ExpectEnd, which takes the expected status. PlayDamagedShow then chooses between them by whether `error` is empty, which is the distinction it already makes twice.

The checks that move into ExpectEnd keep their conditions and their messages: no time-out, no signal, the status, no application error box, and the closing bound when there is a closing time. That last condition has to stay optional there, because ExpectRefused uses it as well. A slow build might send the request while a refused show is still on its way out, so I neither demand nor forbid a closing time for refused shows. The box text, the peak memory, the leftovers and the marker concern the show and its folders rather than the ending, so they remain in PlayDamagedShow.

One case needs care in the message. A player that hangs before its log starts, or before the awaited box appears, is never asked to close either, so its ClosingTime is probably empty as well. Saying that it ended too early would be wrong. ExpectPlayed therefore requires the closing time only when TimedOut is false. The hang still fails, through the time-out check with its own text.

ExpectPlayed also asserts Started, since the temporary-folder tests call it directly after RunPlayer. Without that, a program that could not be launched would be reported as one that quit early. In the loop I add a trace with the number of the start. The failures now come from a shared function, and it matters whether the first start or a later one, which finds the fallback folder already there, went wrong.

The stricter expectations should hold for the player as it is. The damaged-show test is named for playing until asked to close, and the runs in question set PlayFor, so RunPlayer sends a request once the show has played that long. The case I would watch is a show of length 0, which is part of the corpus: it probably stays on its last picture, and if it did leave by itself, that would contradict the rule under test. The closing bound is new for the temporary-folder runs, but it is the one that the damaged shows already meet.

What the tests pin down after this is the whole ending of a run: a playing show is ended by the request, a refused show by its error, and the killed player by the kill it was meant to get. A player that quits by itself only after the request is due still escapes, because the runs do not look beyond that moment. That is acceptable, since each run has a defined playing time and the check covers all of it.

@@ -57,6 +57,35 @@
                 left.push_back(name);
         }
     return left;
+}
+
+// How a player ends that nobody kills: by itself and with this status, without a crash, a hang
+// or an exception in its message loop, and soon after the request to close if one was sent.
+void ExpectEnd(const TRunResult& result, int status) {
+    EXPECT_FALSE(result.TimedOut) << "the player did not end\n" << result.Errors;
+    EXPECT_EQ(result.Signal, 0) << "the player crashed: " << strsignal(result.Signal) << "\n" << result.Errors;
+    EXPECT_EQ(result.Status, status) << result.Errors;
+    EXPECT_EQ(result.Errors.find(kApplicationErrorBox), std::string::npos) << result.Errors;
+    if (result.ClosingTime) {
+        EXPECT_LT(result.ClosingTime->count(), kClosingBound.count()) << "slow to close\n" << result.Errors;
+    }
+}
+
+// The end of a player whose show opens: it was still there when the request to close came.
+void ExpectPlayed(const TRunResult& result) {
+    ASSERT_TRUE(result.Started);
+    ExpectEnd(result, 0);
+    EXPECT_EQ(result.Errors.find(kErrorBox), std::string::npos) << result.Errors;
+    // A player that hung may never have been asked; ExpectEnd reports that one.
+    if (!result.TimedOut)
+        EXPECT_TRUE(result.ClosingTime.has_value()) << "the player ended before it was asked to close\n"
+                                                    << result.Errors;
+}
+
+// The end of a player whose show cannot be opened: its error in the message box.
+void ExpectRefused(const TRunResult& result, const std::string& error) {
+    ExpectEnd(result, 1);
+    EXPECT_NE(result.Errors.find(std::string(kErrorBox) + error), std::string::npos) << result.Errors;
 }
 
 // Writes the show in the form, runs the player on it and checks how it ended.
@@ -93,20 +122,13 @@
 
     const TRunResult result = RunPlayer(run);
     ASSERT_TRUE(result.Started);
-    EXPECT_FALSE(result.TimedOut) << "the player did not end\n" << result.Errors;
-    EXPECT_EQ(result.Signal, 0) << "the player crashed: " << strsignal(result.Signal) << "\n" << result.Errors;
-    EXPECT_EQ(result.Status, error.empty() ? 0 : 1) << result.Errors;
     if (error.empty())
-        EXPECT_EQ(result.Errors.find(kErrorBox), std::string::npos) << result.Errors;
+        ExpectPlayed(result);
     else
-        EXPECT_NE(result.Errors.find(std::string(kErrorBox) + error), std::string::npos) << result.Errors;
-    EXPECT_EQ(result.Errors.find(kApplicationErrorBox), std::string::npos) << result.Errors;
+        ExpectRefused(result, error);
     if (!show.Box.empty())
         EXPECT_NE(result.Errors.find("[] " + show.Box), std::string::npos) << result.Errors;
     EXPECT_LT(result.PeakRssKb, show.PeakMb ? show.PeakMb * 1024 * SanitizerMemoryFactor() : kPeakMemoryBoundKb);
-    if (result.ClosingTime) {
-        EXPECT_LT(result.ClosingTime->count(), kClosingBound.count()) << "slow to close\n" << result.Errors;
-    }
     EXPECT_EQ(LeftBehind(runtime.path(), temp.path()), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(files.path("marker"))) << "a program of the show ran";
 }
@@ -173,15 +195,16 @@
     FindShow("VideoThatIsNoise").Write(killed);
     run.Args = {"-log", "-exename", killed.Path};
     run.StopSignal = SIGKILL;
-    EXPECT_EQ(RunPlayer(run).Signal, SIGKILL);
+    const TRunResult stopped = RunPlayer(run);
+    EXPECT_FALSE(stopped.TimedOut) << "killed by the time bound, not while it played\n" << stopped.Errors;
+    EXPECT_EQ(stopped.Signal, SIGKILL) << stopped.Errors;
     ASSERT_NE(LeftBehind(runtime.path(), temp.path()), std::vector<std::string>{}) << "the library's folder stays";
 
     const TShowTarget next{files.path("Next.vxshow"), TShowForm::ShowFile, {}};
     FindShow("TruncatedPictures").Write(next);
     run.Args = {"-log", "-exename", next.Path};
     run.StopSignal = SIGTERM;
-    const TRunResult result = RunPlayer(run);
-    EXPECT_EQ(result.Status, 0) << result.Errors;
+    ExpectPlayed(RunPlayer(run));
     EXPECT_EQ(LeftBehind(runtime.path(), temp.path()), std::vector<std::string>{});
 }
 
@@ -203,8 +226,8 @@
         run.PlayFor = std::chrono::milliseconds(300);
         run.TimeBound = std::chrono::seconds(45);
         for (int start = 0; start < 3; ++start) {
-            const TRunResult result = RunPlayer(run);
-            EXPECT_EQ(result.Status, 0) << result.Errors;
+            SCOPED_TRACE("start " + std::to_string(start));
+            ExpectPlayed(RunPlayer(run));
         }
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
